`choose` can hang a settings test. If the requested item is disabled and has enabled items on both sides, the arrow keys jump back and forth over it and the loop never ends. The same happens when a form's own handler keeps turning the selection back. `choose` should fail promptly in these cases, and choices that work today should keep working.

Failures in `choose` and `activate` also say too little: a missing item is reported without the items the list does hold, and a window that never becomes active is not named. The messages should say enough to diagnose the failure from the test output.

`choose` looks up the target index with `findText`, focuses the box, then presses Down or Up until `currentIndex()` equals `target`. The only protection against an endless loop is `ASSERT_NE(box->currentIndex(), before)`, which catches a press that leaves the index where it was. That check assumes that any movement is progress, and this is not true for every list.

`QComboBox` steps over disabled items when it handles an arrow key. Take a list of three items where index 1 is disabled, with index 0 current and index 1 requested. Under the present lines, Down moves the index from 0 to 2. That differs from `before`, so the assertion holds. Now 2 is greater than the target, so Up is pressed and the index goes back to 0, which again differs from `before`. The loop repeats those two presses forever, and the test run hangs instead of reporting anything.

A handler on the form can cause the same hang without any disabled item. Suppose the target is 3 and a handler puts the index back to 0 whenever 2 is chosen. The index goes 0, 1, 0, 1 and so on. The press from 1 ends at 0, which is a change, so the present check accepts it. These are tests of settings dialogs, where handlers probably do react to a changed selection, so a regression of that kind is exactly what the helper should report.

The condition that guarantees an end is that each press brings the index closer to the target without passing it. For Down, the new index must be greater than `before` and at most `target`; for Up, it must be less than `before` and at least `target`. The distance then shrinks on every accepted press, so the loop is bounded by the initial distance. I put the key press and this comparison together in `stepToward`, because the comparison depends on the direction of the press.

I considered a cap on the number of presses, for example the item count. It would also end the loop, but it would report the problem only after many pointless presses, and the index at that moment would say little about the press that went wrong. Calling `setCurrentIndex` directly would avoid the problem altogether, but it would also stop testing what a keyboard user can do, which is the reason this helper exists.

The progress check alone already stops the disabled-item case: Down to 2 passes target 1 and fails. Still, "the press overshot" is a poor way to say "this item is disabled", so I check the target's flags before pressing anything. `canStopOn` reads `Qt::ItemIsEnabled` through the box's model, using its `modelColumn()` and `rootModelIndex()`, so it looks at the same cell that the box displays. There is one exception to preserve: if the disabled item is already current, the loop presses no key today and `choose` succeeds. The new assertion therefore accepts a target that is already current.

Ordinary choices have to behave as before. With the same three items and a request for index 2 from index 0, Down lands on 2, which is greater than 0 and not past 2, so the step is accepted and the loop ends after one press, as it does now. A box with no selection starts at -1, and Down from there to 0 also satisfies the comparison. An enabled target cannot be jumped over by the keys themselves, so skipping disabled items on the way is no reason to fail.

The messages need work in the same places. When `findText` returns a negative index, the output gives only the wanted text, and the reader has to open the program to learn whether the item was renamed, or the list was empty or filled with something else. `listText` prints each item with its index and marks the disabled and current ones. I use it for the missing item, the disabled item and the failed step, and the failed step also reports the starting index and the target. When the box itself is missing, the message now names the form that was searched.

`activate` has the same weakness: `ASSERT_TRUE` on `qWaitForWindowActive` prints the expression and nothing about the window. The usual question then is which window has the activation instead, often a dialog left open. I add the class, object name and title of the requested window, and the same for `QApplication::activeWindow()`. That pointer can be null, so `widgetText` answers "none" for it. The activation call and the wait stay as they are, and the text is only built when the assertion fails.

The helpers fit in an anonymous namespace, so the signatures of `choose` and `activate` do not change and callers need no adjustment. A test of this helper should cover a disabled target between two enabled items, an enabled target beyond a disabled one, a disabled item that is already current, and a handler that resets the index. The first and last must produce a fatal failure, and the other two must succeed. The comment at the top should also state the new guarantee, since a failure still returns from the helper only.

@@ -3,40 +3,95 @@
  * would. The other helpers open the till's station files by bare name under station(), to read
  * rows and bills back or to write them. Each data helper opens its own database and drops it on
  * return, so no handle outlives the call. A failed assertion in choose or activate returns from
- * that helper only, so its caller carries on unless it checks for a fatal failure.
+ * that helper only, so its caller carries on unless it checks for a fatal failure. choose never
+ * loops without end: it fails at the first key press that does not bring the current item closer
+ * to the one asked for, and its message shows the list as it stood.
  */
 #include "tests/settings/SetvaneShop.h"
 
 #include "platform/db/Recordset.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QComboBox>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// A widget as a failure message names it: its class, object name and window title.
+std::string widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName(), widget->windowTitle())
+        .toStdString();
+}
+
+// Whether the arrow keys can stop on the item: they step over a disabled one.
+bool canStopOn(const QComboBox *box, int index)
+{
+    const QModelIndex at = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return box->model()->flags(at).testFlag(Qt::ItemIsEnabled);
+}
+
+// A drop-down list as a failure message shows it: its name, then each item with its index.
+std::string listText(const char *list, const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) {
+        QString entry = QStringLiteral("%1 \"%2\"").arg(QString::number(i), box->itemText(i));
+        if (!canStopOn(box, i))
+            entry += QStringLiteral(" (disabled)");
+        if (i == box->currentIndex())
+            entry += QStringLiteral(" (current)");
+        items << entry;
+    }
+    return std::string(list) + " [" + items.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Presses Down or Up once, whichever leads to the target. Returns whether the press brought the
+// index closer to the target without passing it.
+bool stepToward(QComboBox *box, int target)
+{
+    const int before = box->currentIndex();
+    const bool down = before < target;
+    QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+    const int after = box->currentIndex();
+    return down ? (after > before && after <= target) : (after < before && after >= target);
+}
+
+} // namespace
 
 void SetvaneShop::choose(QWidget *form, const char *list, const QString &item)
 {
     auto *box = form->findChild<QComboBox *>(QString::fromUtf8(list));
-    ASSERT_NE(box, nullptr) << list;
+    ASSERT_NE(box, nullptr) << "no list " << list << " in " << widgetText(form);
     ASSERT_TRUE(box->isEnabled()) << list;
     // findText matches the whole text, case-sensitively, so an item that is absent fails here
     // instead of sending the loop below on a search.
     const int target = box->findText(item);
-    ASSERT_GE(target, 0) << item.toStdString();
+    ASSERT_GE(target, 0) << "no item " << item.toStdString() << " in " << listText(list, box);
+    // An item that is current already needs no key press, so there it may be disabled.
+    ASSERT_TRUE(box->currentIndex() == target || canStopOn(box, target))
+        << item.toStdString() << " is disabled in " << listText(list, box);
     box->setFocus();
     while (box->currentIndex() != target) {
         const int before = box->currentIndex();
-        // Each press moves one step toward the target: from index 0 to index 2 that is Down, then
-        // Down again.
-        QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-        // A press that leaves the index where it was would repeat forever, so that case fails at
-        // once.
-        ASSERT_NE(box->currentIndex(), before) << list;
+        // A press that leaves the index where it was, passes the target or is turned back by the
+        // form could repeat forever, so each of those cases fails at once.
+        ASSERT_TRUE(stepToward(box, target))
+            << "from index " << before << " toward " << target << " in " << listText(list, box);
     }
 }
 
 void SetvaneShop::activate(QWidget *window)
 {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << widgetText(window) << " did not become active; active window: " << widgetText(QApplication::activeWindow());
 }
 
 QString SetvaneShop::stationFile(const QString &name) const { return station() + QLatin1Char('/') + name; }
